Some checks in the hierarchy tests can pass without proving anything. The copy test judges the copy's row-header colour after a read whose result it ignores, in a block that still holds the expected colour. It also never confirms that the source really changed. The level test counts zero width notifications after level calls that may have been refused, and the outline builder never checks the levels it sets. Make these checks fail when such a step does not happen, cover the copied row text and both application bitmaps, and correct the misleading comment about telling copies apart.

The weakest spot is the end of the copy test. `copied` is filled by a first `QelBox_GetRowInfo` for row 3, and `colorBackground` is checked against RGB(1, 2, 3). Later only `copied.index` is set to 2, `QelBox_GetRowInfo` is called again with its result ignored, and the same field is compared with the same colour. If that second call returns 0 and leaves the block alone, the comparison looks at the value left by the first read and passes.

The steps before that have a similar hole. The test calls `QelBox_SetText_A` with "changed" and `QelBox_SetRowInfo` with RGB(9, 9, 9) on row 1, then deletes row 1. Neither change is confirmed. If the text call is refused, the source still says "third" until it is deleted, and the copy says "third" as well. The check for an independent copy then passes although nothing was ever different between the two rows.

The stale read needs a block that cannot carry an old answer. I want a small helper, `ReadRowInfo`, that starts from a zeroed `RowInfo`, sets `version` and `index`, expects the result 1 and returns the block by value. Clearing `copied` by hand before the second read would also work, but I need four reads of this kind, and repeating the same preparation at each of them invites the same mistake again. The first read currently uses an ASSERT. With an EXPECT inside the helper, a refused read still fails the test, and the zeroed fields fail the comparisons that follow.

Two example cases show the difference. Suppose the last read, for row 2, is refused without touching the block. Today `copied.colorBackground` is still RGB(1, 2, 3), so the check passes. With the helper, the expected result 1 is missed, and the colour is 0 instead of RGB(1, 2, 3), so there are two failures. Now suppose the text change on row 1 is refused: today nothing notices, whereas a read of row 1, column 2 gives "third" where "changed" is expected.

I want the independence check in two stages. First the source is changed and read back, and the copy in row 3 is compared while both rows exist. Then the source is deleted, and the copy is compared again in row 2. This separates a copy that shares storage and follows a change from one that loses its data when the source is freed. Today only the state after both steps is examined, so a failure does not say which step caused it.

The comment there says that the copy owns its texts, plural, yet only the column 2 cell is compared after the source has gone. The row text belongs in the same check. It was already read as "row head" with length 8 just after copying, so I change the source's row text to "other head", whose length is 10, and expect the copy to keep the 8 characters of "row head" both before and after the deletion. `buffer` holds 32 characters, so both strings fit. I also confirm that three rows remain and that row 2 has the text "1", which shows that the row being examined really is the copy.

In the level test, the notes are cleared, row 1 is set to level 0, row 0 to level 2, row 0 is deleted, and the count of `QELBOXN_OVERHEADWIDTHCHANGE` must be 0. A refused level call sends nothing either, so a count of 0 does not show that the shallower level was stored. Reading the levels back closes that hole. I compare the stored level rather than the return value, because the stored level is what the count depends on. The row count after the deletion is cheap to confirm as well.

The same section claims that the tree area never narrows, but it would miss a control that forgets its depth silently. After the deletion, only the former row 1 is left, at level 0. If I now set it to level 3, the deepest level already seen, a control that keeps its width reports nothing. A control that had quietly dropped back to level 0 would have to widen again, and the count would become 1. This goes before the existing count check, so that one expectation covers the whole sequence.

`BuildOutline` has the same kind of gap. For levels such as {0, 2, 3}, a refused call for the last item would leave it at level 0, and it would no longer be a dependent of the item before it. A test about dependents staying behind would then prove nothing. I check that each item lands at its insertion position and that its level reads back as requested. EXPECT suits this helper, because an ASSERT in a void function would only leave the helper and not the test. Its comment is also wrong: a copy has the same text as its source, so the text cannot tell them apart. What the text shows is which row a copy came from.

Finally, the comment on `DestroyWindow` says that the application's bitmaps outlive the control, but only `label` is queried afterwards. The public header states that the bitmaps in item records and row-header overrides are not owned by the control, so `picture` deserves the same `GetObjectA` check.

All of these expectations follow from what the tests and the header already state, so I expect them to hold with the library as it is. I leave the return values of `QelBox_SetText_A`, `QelBox_SetRowText_A` and `QelBox_DeleteString` alone and check their effects instead, because the effect is what the later comparisons rely on.

@@ -10,12 +10,25 @@
 
 // Items whose texts are "0", "1", ... with the given levels.
 void BuildOutline(HWND control, const std::vector<int>& levels) {
-    // Each item's text is its insertion position, so a copy can be told apart from its source by
-    // text alone.
+    // Each item's text is its insertion position, so the text of a copy tells which row it was
+    // taken from. The levels are read back: a test must not run on a flatter outline than it asked
+    // for.
     for (size_t i = 0; i < levels.size(); ++i) {
         int index = QelBox_AddString_A(control, std::to_string(i).c_str());
+        EXPECT_EQ(index, static_cast<int>(i));
         QelBox_SetItemLevel(control, index, levels[i]);
+        EXPECT_EQ(QelBox_GetItemLevel(control, index), levels[i]);
     }
+}
+
+// The row-header overrides of row `index`, read into a fresh block: a refused read fails the test
+// and cannot leave the values of an earlier read behind.
+RowInfo ReadRowInfo(HWND control, int index) {
+    RowInfo info = {};
+    info.version = 1;
+    info.index = index;
+    EXPECT_EQ(QelBox_GetRowInfo(control, &info), 1);
+    return info;
 }
 
 typedef ControlTest HierarchyTest;
@@ -36,9 +49,16 @@
     // Shallower levels and deletions never narrow the tree area.
     ClearNotes();
     QelBox_SetItemLevel(c, 1, 0);
+    EXPECT_EQ(QelBox_GetItemLevel(c, 1), 0);
     // Level 2 stays below the deepest level already seen (3), so no widening is reported.
     QelBox_SetItemLevel(c, 0, 2);
+    EXPECT_EQ(QelBox_GetItemLevel(c, 0), 2);
     QelBox_DeleteString(c, 0);
+    EXPECT_EQ(QelBox_GetCount(c), 1);
+    // Only a level 0 row is left. Going back to level 3 would report a widening if the tree area
+    // had been narrowed silently.
+    QelBox_SetItemLevel(c, 0, 3);
+    EXPECT_EQ(QelBox_GetItemLevel(c, 0), 3);
     EXPECT_EQ(CountCode(c, QELBOXN_OVERHEADWIDTHCHANGE), 0);
     // After the deletion the former row 1 is row 0; an oversized level is accepted but clamped to
     // QELBOX_MAXLEVEL, and the row stays disabled.
@@ -78,26 +98,38 @@
     // The result is the length of "row head", 8.
     EXPECT_EQ(QelBox_GetRowText_A(c, 3, buffer), 8);
     EXPECT_STREQ(buffer, "row head");
-    RowInfo copied = {};
-    copied.version = 1;
-    copied.index = 3;
-    ASSERT_EQ(QelBox_GetRowInfo(c, &copied), 1);
+    RowInfo copied = ReadRowInfo(c, 3);
     EXPECT_EQ(copied.colorBackground, RGB(1, 2, 3));
     EXPECT_EQ(copied.bitmapStyle, 2);
 
-    // The copy owns its texts and overrides.
+    // The copy owns its texts and overrides. The source is read back after the changes, so that a
+    // refused change does not pass for an independent copy.
     QelBox_SetText_A(c, 1, 2, "changed");
+    QelBox_SetRowText_A(c, 1, "other head");
     info.colorBackground = RGB(9, 9, 9);
-    QelBox_SetRowInfo(c, &info);
+    EXPECT_EQ(QelBox_SetRowInfo(c, &info), 1);
+    EXPECT_EQ(Text(c, 1, 2), "changed");
+    EXPECT_EQ(QelBox_GetRowText_A(c, 1, buffer), 10);
+    EXPECT_STREQ(buffer, "other head");
+    EXPECT_EQ(ReadRowInfo(c, 1).colorBackground, RGB(9, 9, 9));
+    EXPECT_EQ(Text(c, 3, 2), "third");
+    EXPECT_EQ(QelBox_GetRowText_A(c, 3, buffer), 8);
+    EXPECT_STREQ(buffer, "row head");
+    EXPECT_EQ(ReadRowInfo(c, 3).colorBackground, RGB(1, 2, 3));
+
+    // Deleting the source moves the copy up to row 2 and frees nothing that the copy uses.
     QelBox_DeleteString(c, 1);
+    EXPECT_EQ(QelBox_GetCount(c), 3);
+    EXPECT_EQ(Text(c, 2, 0), "1");
     EXPECT_EQ(Text(c, 2, 2), "third");
-    copied.index = 2;
-    QelBox_GetRowInfo(c, &copied);
-    EXPECT_EQ(copied.colorBackground, RGB(1, 2, 3));
+    EXPECT_EQ(QelBox_GetRowText_A(c, 2, buffer), 8);
+    EXPECT_STREQ(buffer, "row head");
+    EXPECT_EQ(ReadRowInfo(c, 2).colorBackground, RGB(1, 2, 3));
 
     DestroyWindow(c); // the application's bitmaps outlive the control
     BITMAP bm;
     EXPECT_NE(GetObjectA(label, sizeof(bm), &bm), 0);
+    EXPECT_NE(GetObjectA(picture, sizeof(bm), &bm), 0);
 }
 
 } // namespace
